The bridge lets one process read another's windows, including list view rows but not text typed into an edit. The peer process shows only a single button, so no test can check either promise across a real process boundary, nor see rows change after a remote click.

Let the peer take an optional second argument, `controls`. With it, the window also carries an edit with typed text, a two-column list view with one row, and an "add" button that appends a row. If these can't be set up, the peer should exit with code 4 before publishing. Without the argument, the peer behaves as it does today.

The peer exists so that bridge tests have a real second process to talk to. Its only reaction to the mouse is in `WM_COMMAND`: when control 7 reports `BN_CLICKED`, its text becomes "pressed". That covers a remote click and a changed button text. `Bridge.h`, however, promises more for `ReadRemoteWindows`: the tree carries the rows of list views and leaves out the text typed into an edit. The peer has neither control, so neither half of that promise can be tried against it.

The simplest approach would be to always create the extra controls. I don't want that, because tests that already start the peer may compare its window tree as a whole or count its children, and more children would change what they read. An opt-in second argument avoids the question. `argc < 2` still returns 2, and the new flag is set when `argv[2]` is exactly "controls". Any other second argument is ignored, as it is now.

The window is 100 by 100, and the "press" button sits at 10, 10 with a size of 80 by 30, so there is no room beside it. In the new mode I make the window 200 by 200 and leave "press" where it is, so a click at 50, 25 means the same in both modes. "add" goes at 100, 10 with the same size, the edit goes below the buttons, and the list starts at y 80 and ends at y 190, inside the window. Without the argument the side stays 100.

The edit needs care because the test it serves is a negative one: the tree must not contain its text. If the edit were empty, that check would pass for the wrong reason. I therefore send the text one character at a time as `WM_CHAR`, which is how typed text arrives, rather than passing it as the window's name. Afterwards I compare `WM_GETTEXTLENGTH` with the length of the word, which is 7 for "unshown". If the edit took fewer characters, setup fails instead of letting an empty check succeed.

The list gets two columns, so a test can tell a whole row from just its first text. Each new row takes its number from `LVM_GETITEMCOUNT`, so the first row reads "row 0" and "cell 0". `LVM_INSERTITEM` creates the row with the first text, and `LVM_SETITEM` fills in sub-item 1. The same function serves both setup and the "add" button, so rows made by a click look like the one made at the start.

Take a click at 140, 25 as an example. Under the present lines the window ends at x 100, so that point lies outside it and nothing in the peer reacts. With `controls`, the point falls on "add", `WM_COMMAND` arrives with id 8 and `BN_CLICKED`, the count is 1, and the list gains "row 1" and "cell 1". A click at 50, 25 still sets "pressed" in either mode, because the test for id 7 is untouched. Notifications from the edit carry id 9, so they match neither test.

I set the controls up before `PublishWindow` rather than after it. Another process that finds the window by its class then already sees the edit and the list, and a failed setup leaves nothing published. Failure returns 4, distinct from 2 for a missing class name and 3 for a window that could not be created or published. If `hwnd` is null, the setup is skipped and the existing check still returns 3.

The setup reports success only if the "add" button exists, the edit holds the whole word, and the list has exactly one row. I don't check the handles of the edit and the list separately, since a missing control would presumably answer 0 to those messages and fail the comparison anyway. The ids go through `IdToHandle<HMENU>`, which widens them to a pointer without a size-changing cast. One thing still to check is that "SysListView32" can be created by name without a separate registration call. If it can't, the peer ends with 4 rather than offering a window without a list.

A test built on this should start the peer with `controls` and read its windows. It should expect "row 0" and "cell 0" in the tree and no "unshown". Then it should press and release at the centre of "add" and wait until "row 1" appears, since the click is handled on the peer's own thread. A run without the argument should still find a 100 by 100 window without the edit or the list.

@@ -4,6 +4,9 @@
 // hall answers a registration), WM_APP+1 by posting WM_APP+2 back to the window in wParam,
 // and WM_APP+3 by ending. Its window shows at the screen's corner with a button (id 7,
 // "press") that reads "pressed" once clicked, and it lets the run use its mouse and look at it.
+// With "controls" as a second argument the window is larger and also has an edit (id 9) with
+// "unshown" typed into it, a list view (id 10) with the row "row 0", "cell 0", and a button
+// (id 8, "add") that appends the next row; the peer ends with 4 when these cannot be made.
 #include "platform/user/Bridge.h"
 #include "platform/user/User.h"
 
@@ -15,6 +18,44 @@
 using vinq::user::PublishWindow;
 
 namespace {
+
+constexpr int kAddId = 8;
+constexpr int kEditId = 9;
+constexpr int kListId = 10;
+
+// Appends the row "row <n>", "cell <n>" to the list, n being the number of rows before it.
+void AddRow(HWND hwnd)
+{
+    const int row = static_cast<int>(SendDlgItemMessage(hwnd, kListId, LVM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < 2; ++column) {
+        char text[24];
+        std::snprintf(text, sizeof(text), column ? "cell %d" : "row %d", row);
+        LVITEM item { LVIF_TEXT, row, column, 0, 0, text, 0, 0, 0, 0 };
+        SendDlgItemMessage(hwnd, kListId, column ? LVM_SETITEM : LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// False unless the button is there, the edit took its whole text and the list its first row.
+bool AddControls(HWND hwnd)
+{
+    HWND add = CreateWindowEx(0, WC_BUTTON, "add", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 10, 80, 30, hwnd,
+        IdToHandle<HMENU>(kAddId), nullptr, nullptr);
+    CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 50, 170, 20, hwnd,
+        IdToHandle<HMENU>(kEditId), nullptr, nullptr);
+    CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 80, 170, 110, hwnd,
+        IdToHandle<HMENU>(kListId), nullptr, nullptr);
+    const char typed[] = "unshown";
+    for (const char* c = typed; *c; ++c)
+        SendDlgItemMessage(hwnd, kEditId, WM_CHAR, static_cast<WPARAM>(*c), 1);
+    char title[] = "column";
+    LVCOLUMN column { LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, LVCFMT_LEFT, 80, title, 0, 0 };
+    for (; column.iSubItem < 2; ++column.iSubItem)
+        SendDlgItemMessage(hwnd, kListId, LVM_INSERTCOLUMN, static_cast<WPARAM>(column.iSubItem),
+            reinterpret_cast<LPARAM>(&column));
+    AddRow(hwnd);
+    return add && SendDlgItemMessage(hwnd, kEditId, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(std::strlen(typed))
+        && SendDlgItemMessage(hwnd, kListId, LVM_GETITEMCOUNT, 0, 0) == 1;
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -36,6 +77,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == 7 && HIWORD(wParam) == BN_CLICKED)
             SetWindowText(reinterpret_cast<HWND>(lParam), "pressed");
+        if (LOWORD(wParam) == kAddId && HIWORD(wParam) == BN_CLICKED)
+            AddRow(hwnd);
         return 0;
     case WM_APP + 3:
         DestroyWindow(hwnd);
@@ -54,18 +97,23 @@
 {
     if (argc < 2)
         return 2;
+    const bool controls = argc > 2 && std::strcmp(argv[2], "controls") == 0;
+    const int side = controls ? 200 : 100;
     SetPlatformTraceSink([](const char* line) { std::fprintf(stderr, "peer: %s\n", line); });
     WNDCLASS wc {};
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = argv[1];
     RegisterClass(&wc);
-    HWND hwnd = CreateWindowEx(0, argv[1], "peer", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowEx(0, argv[1], "peer", WS_POPUP, 0, 0, side, side, nullptr, nullptr, nullptr, nullptr);
     HWND more[3];
     for (HWND& h : more)
         h = CreateWindowEx(0, argv[1], "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     AllowCrossProcessMessage(WM_APP + 1);
     AllowCrossProcessMessage(WM_APP + 3);
     AllowCrossProcessInput();
+    // Before the window is published, so that whoever finds it finds these controls in it.
+    if (hwnd && controls && !AddControls(hwnd))
+        return 4;
     if (!hwnd || !PublishWindow(hwnd))
         return 3;
     CreateWindowEx(0, "Button", "press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 30, hwnd,
